PlaceBox promises never to put a message box over a rectangle to avoid if it can be helped, but it can miss a gap that is only a few pixels larger than the box. The box then hides a cell that its sentence points to, although a clear place exists. When the places tried so far all cover something, also find the gaps that fit the box almost or even exactly, and otherwise the place that covers the fewest of those rectangles. Where no place covers fewer than the one chosen today, the result should stay as it is.

PlaceBox tries starting points on a grid, and the bottom row shows the pattern: x runs from screen.left() in increments of Step, which is 8, and then right is tried as well. A box that must fit between two rectangles has a range of clear starting points along that axis. If the gap is at least 7 pixels larger than the box, that range holds 8 consecutive values and a multiple of the step always lands in it. If the gap is tighter, the whole range can fall between two tries.

The header says that the box never goes over a rectangle of avoid if it can be helped, and Dialogs.cpp passes the cells to keep in view for exactly that purpose. So a missed gap is a broken promise and not only a cosmetic matter. The ranking itself is right: 0 is off the board, 1 is on it but clear, and 2 and up count the rectangles covered. What is missing is a candidate in the right spot.

Take an 800 by 600 screen at the origin that the board fills completely, and a box of 200 by 100. Let one rectangle to avoid cover columns 0 to 300 and another cover 503 to 799, both over the full height. The free columns are 301 to 502, so the box is clear when it starts at 301, 302 or 303. The grid tries 296, which overlaps the first rectangle, and 304, which overlaps the second. The places beside the board are off the screen, so today the box covers one of the two rectangles.

Reducing Step to 1 would close the hole, but it would multiply the tries by 64 for every box, including those that already have a good place. The edges of the rectangles say where the useful starts are. If a box position covers the fewest rectangles, I can slide it left until it meets a rectangle it does not cover or the side of the screen, and the count never rises. The same holds upwards. Starts just past each rectangle, combined with the screen's sides, therefore include a position with the lowest count.

I also add the starts that end just before each rectangle, and the column and row that centre the box on aim. They are not needed to find a clear place, but they let the choice within a gap be near the board's centre. In the example the columns become 0, 299, 301, 303 and 600, and the rows 0, 249 and 500. The start at 301, 249 is clear and its centre is nearer to the board's centre than that of 303, 249, so the box goes there.

The extra pass runs only when bestRank is above 1 after the grid, so a box that already has a clear place keeps it. Inside the pass I set bestDistance to 0 first. No squared distance is below that, so a candidate with an equal rank cannot win on distance, as long as consider asks for a strictly smaller one. Only a place that covers fewer rectangles replaces the grid's, and from then on distance decides between equals again. If the single rectangle to avoid is the whole board and there is no room beside it, the result is the same as today.

The pass combines every column with every row, and each try probably checks all of avoid. On a board, cells in one row or column share their edges, so sorting the starts and dropping repeats keeps the lists short even for a long chain. Starts outside the screen go at the same time. This needs the algorithm header. The comment on Step also has to change, because it claims that the grid finds the gaps.

A test should pin the example above and expect no intersection with either rectangle. A variant with a gap of exactly 200 columns, 301 to 500, leaves 301 as the only clear start and checks the exact fit. The same case turned by 90 degrees covers the rows. One more test should give a box no clear place at all and check that it stays within the screen.

@@ -1,10 +1,12 @@
 #include "platform/BoxPlace.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// Fine enough to find a gap a cell wide, coarse enough to try every place
-// of a large screen at once.
+// Fine enough to find most gaps, coarse enough to try every place of a large
+// screen at once. A gap less than Step - 1 pixels larger than the box can
+// fall between two tries: those are found by the edges around them.
 constexpr int Step = 8;
 
 int Covered(const QRect& box, const std::vector<QRect>& avoid)
@@ -14,6 +16,17 @@
         if (box.intersects(rect))
             ++covered;
     return covered;
+}
+
+// The starts from first to last, in order and each of them once: the cells
+// of a row or column share their edges.
+std::vector<int> StartsWithin(std::vector<int> starts, int first, int last)
+{
+    const auto outside = [=](int start) { return start < first || start > last; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 qint64 SquaredDistance(QPoint a, QPoint b)
@@ -31,7 +44,8 @@
     // Ranked: 0 off the board, 1 on the board but clear of every cell to
     // avoid, 2 and up over some of them, the fewer the better (a long chain
     // names cells all over the board); then by the distance from the
-    // board's centre.
+    // board's centre. Where the grid finds no clear place, one tight against
+    // the rectangles to avoid replaces its best only by covering fewer.
     QRect best(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
     int bestRank = std::numeric_limits<int>::max();
     qint64 bestDistance = std::numeric_limits<qint64>::max();
@@ -57,6 +71,25 @@
     for (int x = screen.left(); x <= right; x += Step)
         consider({x, bottom});
     consider({right, bottom});
+    // Tight against the rectangles to avoid, where the grid's best covers
+    // some: it may have stepped over a gap that just fits the box.
+    if (bestRank > 1) {
+        std::vector<int> columns{screen.left(), right, aim.x() - size.width() / 2};
+        std::vector<int> rows{screen.top(), bottom, aim.y() - size.height() / 2};
+        for (const QRect& rect : avoid) {
+            columns.push_back(rect.left() - size.width());
+            columns.push_back(rect.right() + 1);
+            rows.push_back(rect.top() - size.height());
+            rows.push_back(rect.bottom() + 1);
+        }
+        columns = StartsWithin(columns, screen.left(), right);
+        rows = StartsWithin(rows, screen.top(), bottom);
+        // No distance is less: a place that covers as many is not taken.
+        bestDistance = 0;
+        for (int y : rows)
+            for (int x : columns)
+                consider({x, y});
+    }
     // Tight against the board where that is off it: the grid may miss the
     // last pixels beside it.
     consider({board.left() - size.width(), board.center().y() - size.height() / 2});
